The Windows hardening test covers Qt's variables only through `hardenProcess()`. It never confirms that those variables are set beforehand, so its "is gone" checks could pass without anything being removed.

The functions beneath it have no direct checks for what their header promises on Windows: which names count as Qt's, the listing of variable names, removal regardless of case, and user folders left alone for an elevated process. Please cover these, confirm the variables are present before hardening, and check that no Qt name remains listed afterwards. A regression should then point at the function that broke.

The test for Qt's variables puts a set of names into the environment with `qputenv`, calls `hardenProcess()`, and then asks two questions about each name: does `qEnvironmentVariableIsSet` still find it, and does `inSystemEnvironment` still find it. Both are the right questions, because the C library and Windows each hold an environment. However, everything is observed through that one call, and the functions that the header declares for this work are never called by themselves in this test.

The first weakness is the setup. The result of `qputenv` is ignored, and nothing looks at the environment between setting the variables and hardening the process. The later checks are negative, so a variable that never arrived satisfies them just as well as one that was removed. I therefore want each name confirmed right after it is set: for Qt, for the system, and in the result of `environmentVariableNames()`. The third view matters because the hardening probably walks that list to decide what to remove.

To make this concrete, suppose setting `QT_PLUGIN_PATH` failed. Under the present lines, `qEnvironmentVariableIsSet` gives false both before and after `hardenProcess()`, so the negated check succeeds and the name counts as removed. Under the new lines, the check that follows `qputenv` gets false and the case stops there with the name as its message. When the variable is set properly, the three checks get true, and after the hardening all three views have to give false.

The second weakness is that the test only asks about names it chose itself. A Qt variable inherited from the shell that starts the test is not looked at unless it happens to be among them. Once `hardenProcess()` has run, I can go through whatever `environmentVariableNames()` still returns and require that `isQtVariableName` rejects every entry. This complements the fixed names and does not replace them. If the predicate and the removal shared a mistake, this sweep alone would not notice it, whereas the fixed names would.

For the same reason the predicate deserves checks of its own. The header defines a Qt name as one that starts with `QT_` or `QML`, and the two prefixes are not alike: the underscore belongs to the first and is absent from the second. The boundary inputs follow from that. `QT_` and `QML` on their own must be accepted, while `QT`, `QTDIR` and `QM` must be rejected. `XQT_PLUGIN_PATH` and `XQML` must be rejected too, which catches a search that finds the prefix anywhere in the name. I keep these direct checks to upper case, because the header's description of the predicate does not mention case. Other spellings stay the business of the test that goes through `hardenProcess()`.

Case does matter for removal. The header says that the Windows lookup ignores it, and that `removeEnvironmentVariable` works for the system and the C library alike. I set `ORVANE_REMOVED` and remove it once under that spelling and once as `orvane_removed`. Both must leave the variable absent from all three views. Two data rows suit this well, since the body is identical and a failure then names the spelling. `environmentNameCase()` has to return `Qt::CaseInsensitive` in the same place, because the comparison of listed names relies on it.

Removal also needs a check in the other direction. A variable called `ORVANE_REMOVED_NOT` starts with the whole removed name, so it would be lost if removal ever matched by prefix. It must keep its value `kept` and remain visible to the system and in the list. Here, too, I confirm that the variable to be removed exists before the call, so this case does not repeat the weakness I am fixing in the older one.

The last promise specific to Windows concerns user folders. According to the header, `runsElevated()` is always true there, and `restrictUserFolders()` does nothing because the profile's folders come from the system. On other platforms `HOME` and the XDG variables can be replaced or dropped. I give `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` the value `kept`, which is not meant as a real folder, and expect an empty result and unchanged values. That value is useful precisely because the POSIX rules would not accept it as the user's own folder.

One alternative is to assert on the lines that `hardenProcess()` returns. The header says that they tell what was not taken, but it does not fix their wording or say whether each Qt variable gets a line of its own. Such an assertion would rest on a guess, so I leave the text alone. I also considered folding the separate checks for Qt and for the system into one combined condition, but a failure would then no longer show which of the two environments still holds the variable.

What remains is small. Looking a name up in the list is needed in several tests, so it belongs next to `inSystemEnvironment` as a helper, and it compares with `environmentNameCase()` so that spelling does not matter. The description at the top of the file should mention the wider scope. The existing checks all stay, and the names meant to survive gain the same look at the list. The new cases do not depend on whether the process has already been hardened, so their position among the others is free.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hardened process loads libraries only from the system folder and its own folder, and Qt's
-// variables are gone from its environment, for Qt and for the system alike.
+// variables are gone from its environment, for Qt and for the system alike. The functions behind
+// this are held to what their header says of Windows.
 #include "ProcessHardening.h"
 
 #include <QDir>
@@ -22,6 +23,10 @@
 
 bool inSystemEnvironment(const char* name) {
     return GetEnvironmentVariableA(name, nullptr, 0) != 0;
+}
+
+bool isListed(const char* name) {
+    return environmentVariableNames().contains(QString::fromLatin1(name), environmentNameCase());
 }
 
 } // namespace
@@ -58,6 +63,43 @@
         QVERIFY(loads("version.dll"));
     }
 
+    // The underscore belongs to the first prefix only, and a prefix counts only at the start.
+    void qtNamesToldByTheirStart() {
+        for (const char* name : {"QT_PLUGIN_PATH", "QT_", "QML2_IMPORT_PATH", "QML"}) {
+            QVERIFY2(isQtVariableName(name), name);
+        }
+        for (const char* name : {"QT", "QTDIR", "QM", "XQT_PLUGIN_PATH", "XQML"}) {
+            QVERIFY2(!isQtVariableName(name), name);
+        }
+    }
+
+    void variableRemovedInAnySpelling_data() {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("as set") << "ORVANE_REMOVED";
+        QTest::newRow("lower case") << "orvane_removed";
+    }
+
+    // The variable goes from every view of the environment; one whose name is longer stays.
+    void variableRemovedInAnySpelling() {
+        QFETCH(QString, spelling);
+        QCOMPARE(environmentNameCase(), Qt::CaseInsensitive);
+        const char* const removed = "ORVANE_REMOVED";
+        const char* const longer = "ORVANE_REMOVED_NOT";
+        qputenv(removed, "1");
+        qputenv(longer, "kept");
+        QVERIFY(qEnvironmentVariableIsSet(removed));
+        QVERIFY(inSystemEnvironment(removed));
+        QVERIFY(isListed(removed));
+
+        removeEnvironmentVariable(spelling);
+        QVERIFY(!qEnvironmentVariableIsSet(removed));
+        QVERIFY(!inSystemEnvironment(removed));
+        QVERIFY(!isListed(removed));
+        QCOMPARE(qgetenv(longer), QByteArray("kept"));
+        QVERIFY(inSystemEnvironment(longer));
+        QVERIFY(isListed(longer));
+    }
+
     // Every name Qt reads starts so, and the system ignores the case of a name: the lower-case
     // spelling reaches Qt all the same.
     void qtVariablesRemoved() {
@@ -75,6 +117,9 @@
                                     "QUIET", "QM"};
         for (const char* name : removed) {
             qputenv(name, "1");
+            QVERIFY2(qEnvironmentVariableIsSet(name), name);
+            QVERIFY2(inSystemEnvironment(name), name);
+            QVERIFY2(isListed(name), name);
         }
         for (const char* name : kept) {
             qputenv(name, "kept");
@@ -83,8 +128,30 @@
         for (const char* name : removed) {
             QVERIFY2(!qEnvironmentVariableIsSet(name), name);
             QVERIFY2(!inSystemEnvironment(name), name);
+            QVERIFY2(!isListed(name), name);
         }
         for (const char* name : kept) {
+            QVERIFY2(qgetenv(name) == "kept", name);
+            QVERIFY2(inSystemEnvironment(name), name);
+            QVERIFY2(isListed(name), name);
+        }
+        // Nor is one left that the test itself did not set.
+        const QStringList left = environmentVariableNames();
+        for (const QString& name : left) {
+            QVERIFY2(!isQtVariableName(name), qPrintable(name));
+        }
+    }
+
+    // The profile's folders come from the system, so there is nothing to replace: the variables
+    // that count on other platforms keep whatever value they have.
+    void userFoldersLeftAlone() {
+        const char* const folders[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"};
+        for (const char* name : folders) {
+            qputenv(name, "kept");
+        }
+        QVERIFY(runsElevated());
+        QVERIFY(restrictUserFolders().empty());
+        for (const char* name : folders) {
             QVERIFY2(qgetenv(name) == "kept", name);
             QVERIFY2(inSystemEnvironment(name), name);
         }
